Once the files are copied, setup applies the script's registry, INI, environment, file-type, open-with and COM server operations, but the copy page is told nothing about them. While they run, the page gives no sign of which one is at work, so a slow server registration looks like a hang. Before each of these operations runs, the copy page should show what it works on: the registry value or key, the INI file, the variable and its value, the extension and description, the program, or the server file. Registry value data must not be shown. Operations and log lines stay as they are.

The functions here run after the copy and do their work without telling the wizard's page anything. doRegistryOps, doIniFileOps and doEnvironmentOps each call their operation and then build a log line, doAssociations and doOpenWith log only on success, and registerCopiedServers simply calls RegisterServer for each entry of registerList_. The install sequence calls all six in a row, so for that whole stretch the page probably still shows the last file that was copied. Loading a server and running its own registration code can take noticeable time, and the user then has no way to tell which file is responsible.

The wizard already has the right display for this. showCopyFile takes a name and a folder, shows the name, and shortens the folder to fit. The copy step drives the page through it, so using it here keeps the page looking the same from the first file to the last server. Writing to CopyFileLabel and CopyFolderLabel directly would also be possible, but it would bypass the shortening, and long registry keys need that as much as long folders do.

I do not want to advance the copy bar with stepCopyBar. It is declared as moving the bar by one file, and its range is probably set from the number of files to copy. Counting registry records or servers against that range would push the bar past what it measures. I also do not want to invent phrases such as "Registering", because the page texts come from the language file and a fixed English word would look wrong in other languages. Names and paths need no translation.

INI files, the program and server files arrive as one path, so they need splitting into the two arguments. A small file-local function, showPath, does this at the last backslash. For C:\Demo\bin\viewer.ocx, the present loop only calls RegisterServer. With the change, showCopyFile first receives viewer.ocx and C:\Demo\bin, and RegisterServer then gets the same full path as before. A bare name such as win.ini has no backslash, so it becomes the name with an empty folder. That also avoids leaving the folder of an earlier item beside it. showCopyFile probably copes with an empty folder, but this is worth checking.

The registry case needs more care, because a record has a key, a value name and data. I keep the expanded record in a local, applied, and show its value name with its key path as the folder. I do not join the two and split them again, since a value name may itself contain backslashes, for example when it is a file path. When the value name is empty, the record means the key's default value, and an empty name on the page would say little. In that case showPath splits the key, so the key's last part stands as the name and its parent as the folder.

Take a registry record with the key HKEY_LOCAL_MACHINE\Software\Demo, the value name Folder, the data <InstallDir> and the install action Create. Today the value is written and a log line beginning "RegistryOp: Create  HKEY_LOCAL_MACHINE\Software\Demo" is started, with no call to the page. Afterwards, showCopyFile first gets Folder and HKEY_LOCAL_MACHINE\Software\Demo, and the same record is applied. The log line is still built from the separate, unexpanded parse. With an empty value name, the page would get Demo and HKEY_LOCAL_MACHINE\Software instead.

The data stays off the page deliberately. The function already keeps expanded values out of the log, and the page should not become a second way for them to appear. Environment variables are different: their log line already contains the expanded name and value, so showing the same two strings reveals nothing new, and the value is often a folder that suits the second label.

For file types, the expanded record now has a name, so the page can show its extension and description before AssociationOp runs. The raw parse for the logged type key remains, and the comment about the two parses needs to mention the page as well. A type whose operation returns false is still shown, because the page reports what is being attempted, while the log line keeps depending on success. For open-with, I expand the program path once, show it, and pass that same string to OpenWithOp. The flag check stays above it, so nothing is shown when the script does not ask for the verb.

In every function the display call comes before the operation. If it came afterwards, a slow server would run while the page still named the previous item, which is exactly the confusion I want to remove. showCopyFile probably repaints the labels immediately, since the copy step needs the same, but that should be confirmed. If it also lets pending input through, a Cancel click could arrive between two operations. I leave its handling to the wizard, because stopping halfway through the operations is a separate decision.

Tests should pin down the two labels after each function runs with a single record: a named registry value, a default value, an INI path with a folder, a bare INI name, a variable, a file type, the open-with program and a server file. Another check should confirm that registry data never appears in either label. The log lines should be compared with what they are today, including the missing line for a failed association. A further check with OpenWith off should find the labels untouched.

@@ -1,5 +1,6 @@
 // The install sequence's system operations after the copy: registry, INI, environment,
-// file types, the open-with verb and the COM servers the copy collected.
+// file types, the open-with verb and the COM servers the copy collected. The copy page shows
+// what each operation works on before it runs.
 
 #include "installer/common/association_ops.h"
 #include "installer/common/com_servers.h"
@@ -15,13 +16,36 @@
 
 namespace kv::installer {
 
+namespace {
+
+// Shows a path on the copy page as the copy step shows a file: the part after the last
+// backslash as the name, the part before it as the folder. Without a backslash the whole
+// path is the name and the folder is empty.
+void showPath(TSDialogForm& form, const std::string& path) {
+    const std::string::size_type slash = path.rfind('\\');
+    if (slash == std::string::npos) {
+        form.showCopyFile(path, std::string());
+        return;
+    }
+    form.showCopyFile(path.substr(slash + 1), path.substr(0, slash));
+}
+
+} // namespace
+
 // Each record is framed, then form variables are expanded in it before it is parsed and applied.
 // The log is built from a second parse of the unexpanded record, so expanded values never reach
 // the log.
 void TSDialogForm::doRegistryOps() {
     for (const std::string& text : script_.List(ScriptList::RegistryOps)) {
         const std::string framed = framedRecord(text);
-        RegistryOp(readRegistryRecord(expandFormVars(framed)), true);
+        const RegistryRecord applied = readRegistryRecord(expandFormVars(framed));
+        // The page shows the value's name and key, never its data. The default value has no
+        // name, so its key is shown alone.
+        if (applied.valueName.empty())
+            showPath(*this, applied.keyPath);
+        else
+            showCopyFile(applied.valueName, applied.keyPath);
+        RegistryOp(applied, true);
         // The line shows the record as the script wrote it.
         const RegistryRecord record = readRegistryRecord(framed);
         std::string line = "RegistryOp: " + record.installAction + "  " + record.keyPath;
@@ -37,6 +61,8 @@
     for (const std::string& text : script_.List(ScriptList::IniFileOps)) {
         IniRecord record = readIniRecord(framedRecord(text));
         record.file = ExpandFolderVars(record.file);
+        // The page shows the INI file, not the key written to it.
+        showPath(*this, record.file);
         IniFileOp(record, true);
         log_.Log("IniFileOp: " + record.installAction + "  " + record.file + "  [" +
                  record.section + "] " + record.key + "=" + record.value);
@@ -48,6 +74,8 @@
 void TSDialogForm::doEnvironmentOps() {
     for (const std::string& text : script_.List(ScriptList::EnvironmentOps)) {
         const EnvironmentRecord record = readEnvironmentRecord(expandFormVars(framedRecord(text)));
+        // The page shows the same name and value as the log line.
+        showCopyFile(record.name, record.value);
         EnvironmentOp(record, true);
         log_.Log("EnvironmentOp: " + record.name + "=" + record.value);
     }
@@ -60,8 +88,11 @@
 void TSDialogForm::doAssociations() {
     bool any = false;
     for (const std::string& text : CheckedFileTypes()) {
-        // The text is parsed twice: expanded for the operation, raw for the logged type key.
-        if (!AssociationOp(readAssociationRecord(expandFormVars(text)), true)) continue;
+        // The text is parsed twice: expanded for the copy page and the operation, raw for the
+        // logged type key. The page shows a type even when its operation then fails.
+        const AssociationRecord record = readAssociationRecord(expandFormVars(text));
+        showCopyFile(record.extension, record.description);
+        if (!AssociationOp(record, true)) continue;
         log_.Log("Associate: " + readAssociationRecord(text).typeKey);
         any = true;
     }
@@ -73,8 +104,9 @@
 void TSDialogForm::doOpenWith() {
     if (!script_.Flag(ScriptFlag::OpenWith)) return;
     const std::string menuText = script_.Text(ScriptText::OpenWithMenuText);
-    if (OpenWithOp(script_.Text(ScriptText::OpenWithName), menuText,
-                   ExpandFolderVars(script_.Text(ScriptText::ProgExeName)), true,
+    const std::string program = ExpandFolderVars(script_.Text(ScriptText::ProgExeName));
+    showPath(*this, program);
+    if (OpenWithOp(script_.Text(ScriptText::OpenWithName), menuText, program, true,
                    script_.Text(ScriptText::OpenWithExtensions)))
         log_.Log("OpenWith: " + menuText);
 }
@@ -82,8 +114,11 @@
 // Files are registered in the order they were collected in registerList_.
 void TSDialogForm::registerCopiedServers() {
     // RegisterServer itself loads only ".ocx" and ".dll" files.
-    for (const std::string& file : registerList_)
+    for (const std::string& file : registerList_) {
+        // Shown first: a server's own registration code may take a while.
+        showPath(*this, file);
         RegisterServer(file, true);
+    }
 }
 
 } // namespace kv::installer
